The icon export gives almost nothing to work from when it misbehaves. Without an active image, the previews, the depth preselection and the export are silently skipped. An empty picture leaves the old preview in place without a word. A failed export shows only the error text, without the file, size, depth or the step that failed. Please make the export dialog log these situations, and let a developer follow renderings and saves in detail on request, with that detail off by default. What the user sees, what is written and what the functions return must stay as they are.

The export dialog has several places where it gives up without telling anybody. `View()` answers null both when no services are installed and when no image is active, and `RenderIconPreview`, `RenderIconPreviews`, `DialogShown` and `BSauverClick` then simply return. A person who presses the export button in that state sees no reaction at all, and a developer cannot tell which of the two causes applied or which step was dropped.

The most misleading silent return is the size check in `RenderIconPreview`. When `w <= 0 || h <= 0`, the function leaves before it touches `previews_[Index]` or the label. Whatever was rendered for the previous document therefore stays both on screen and in `previews_`, and `BSauverClick` converts exactly that bitmap. An icon of the wrong picture is then a possible result, with no trace of why.

The save path has a different gap. It returns true once a name was chosen, even when converting or writing throws, because the result only tells that a name was chosen. The error text goes to `ShowErrorMessage`, but it carries only `e.what()`. By then `CloseAccepted()` has run, so the chosen size and depth are no longer on the screen either. Conversion and writing share one `try`, so the text alone may not say which of them failed.

The file already builds on Qt, so I use a Qt logging category instead of inventing a channel. Extending `TMainFormServices` with a log call is not an option, since that interface is declared elsewhere and implemented by the main window and by test fakes. More message boxes would change what the user sees. A category can be switched by logging rules at run time, which suits a problem that appears only on one machine.

I give the category the threshold `QtInfoMsg`. Warnings are then on from the start and debug messages are off until a rule enables them. Warnings are for a step that was skipped, a preview that was not drawn, a missing colour count, an export without a rendering, and an export that failed. Everything that describes a normal run is a debug message. A cancelled file dialog is also normal, so it is only a debug message.

`View` takes the name of the step that needs the image, and it logs whether the services or the active image were missing. This keeps the reason in one function instead of repeating it in the four callers, which go on testing for null as before. When the dialog is shown without an image, two warnings appear, one for the previews and one for the depth preselection. I accept that, because two separate steps really are given up.

For the empty picture I keep the early return and the stale preview, since changing them would alter behaviour and not diagnostics. The warning gives the dimensions found and describes the bitmap that stays in place. Take a picture of 0 x 0 with index 1, where an earlier 32 x 24 rendering at 24 bits is still stored. Today the function returns with no output. With the change it still returns, but the log says that preview 32 was not drawn and that "32 x 24, 24 bits" was kept.

After a successful rendering, a debug message names the source used, its description, the result and the time taken. The source matters because a transparent background layer is rendered from that layer with nearest pixels, while other documents use the flattened picture with smoothing. When an icon looks jagged or lacks its upper layers, this line answers the first question. `RenderIconPreviews` adds the time of flattening separately from the total, because flattening a large document is probably the expensive part.

The preselection in `DialogShown` has its own quiet trap. The test is `colors <= 16`, so a colour count of 0 checks the 4-bit format just as a count of 16 does. I do not change the choice, but I log a warning when the count is 0 or less. With 0 the outcome today is 4 bits and silence, and afterwards it is 4 bits and a line that gives the reason. With 16777216 neither branch applies, the checked format stays, and only the debug message reports it.

For the export I build one description of the target from the name, the pixel size and the depth, and the messages about that export share it. The file name is free text and may contain something like "%2", so I fill the three values in a single `arg` call with three strings. Chained calls would treat such a piece of the name as a placeholder. The description is made before `CloseAccepted()`, together with the other settled values.

A small `step` text separates the two operations inside the `try`. Suppose somebody exports logo.ico at 48 pixels and 8 bits into a folder that refuses the write. Today the box shows the exception text and nothing else remains. With the change the same box appears, and the log also holds the full name, "48 x 48, 8 bits", the words "writing the file" and the exception text. The log line comes before `ShowErrorMessage`, so it exists even while the box waits for an answer.

One further hint concerns colour. According to `IconDepthClass`, class 0 means fewer than 16 colours, all of them standard VGA ones, and a 4-bit file is written in VGA colours. A document of 12 unusual colours is preselected at 4 bits, although its rendering has class 1. After the save, a debug message reports when the class is above the chosen depth. An icon without any opaque pixel also has class 2, so the message says only that colours may have changed.

The cost stays small when the detail is off. The Qt macros evaluate the streamed values only for an enabled category, so bitmap descriptions are not built for debug messages nobody reads. `IconDepthClass` probably goes through the pixels, so I call it behind an explicit `isDebugEnabled()` test. It runs after the file is written, so it cannot prevent the save. What remains is a few timers and the short target text per export.

A test can install a Qt message handler and check the warnings. With no services installed, `BSauverClick` must return false and log that the services are missing. With an empty picture, `Preview(1)` must keep its earlier contents and a warning must appear. With a target that cannot be written, the result stays true, `ShowErrorMessage` still receives the bare exception text, and the log names the file and the writing step. The debug messages should be checked as absent by default, and their timings should not be pinned.

@@ -8,9 +8,12 @@
 #include "dialogs/files/Icon.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
@@ -32,11 +35,45 @@
 
 QString U(const char* Text) { return QString::fromUtf8(Text); }
 
+// The log of the icon export. Warnings, for a step that was skipped or failed, are on from the
+// start; the debug messages, which follow each rendering and each save, are off until a logging
+// rule such as "dialogs.icon.debug=true" asks for them.
+Q_LOGGING_CATEGORY(IconLog, "dialogs.icon", QtInfoMsg)
+
+// A bitmap in the words of the log: "32 x 24, 24 bits", then the key colour of a transparent one.
+QString BitmapForLog(const TBitmap& Bitmap) {
+  if (Bitmap.Empty()) return QStringLiteral("an empty bitmap");
+  QString text = QStringLiteral("%1 x %2, %3 bits")
+                     .arg(Bitmap.Width())
+                     .arg(Bitmap.Height())
+                     .arg(Bitmap.BitsPerPixel());
+  if (Bitmap.Transparent())
+    text += QStringLiteral(", key colour $%1")
+                .arg(static_cast<unsigned>(Bitmap.TransparentColor()), 6, 16, QLatin1Char('0'));
+  return text;
+}
+
+// Depth is an answer of ChosenDepth or of IconDepthClass; only the latter can be 3.
+const char* DepthForLog(int Depth) {
+  switch (Depth) {
+    case 0: return "4 bits";
+    case 1: return "8 bits";
+    case 2: return "24 bits";
+    default: return "32 bits";
+  }
+}
+
 // Null when no services are installed or no image is active; the callers test for it and do
-// nothing in that case.
-TMyImageLayered* View() {
+// nothing in that case. The log tells which of the two was missing and which Step was given up.
+TMyImageLayered* View(const char* Step) {
   TMainFormServices* s = MainFormServices();
-  return s ? s->ActiveImage() : nullptr;
+  if (!s) {
+    qCWarning(IconLog) << Step << "skipped: no main form services are installed";
+    return nullptr;
+  }
+  TMyImageLayered* view = s->ActiveImage();
+  if (!view) qCWarning(IconLog) << Step << "skipped: no image is active";
+  return view;
 }
 
 }  // namespace
@@ -130,12 +167,19 @@
 // Draws one size from d.Picture, which must already be flattened; RenderIconPreviews does that
 // once for the four.
 void TIconForm::RenderIconPreview(int Index) {
-  TMyImageLayered* view = View();
+  TMyImageLayered* view = View("drawing of a preview");
   if (!view) return;
   TLayeredDocument& d = view->Document();
   const int size = Sizes[Index];
   int w = d.Picture.Width(), h = d.Picture.Height();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // The label and previews_ keep the earlier rendering, and a save would write that one.
+    qCWarning(IconLog).noquote() << "preview" << size << "not drawn: the picture is" << w << "x" << h
+                                 << "- kept from before:" << BitmapForLog(previews_[Index]);
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   FitSizeInBox(w, h, size, size);
   TBitmap& out = previews_[Index];
   const TBitmap& background = d.Layers[0].Image;
@@ -155,47 +199,90 @@
     out.SetTransparent(false);
   }
   Images[Index]->setPixmap(QPixmap::fromImage(BitmapToImage(out)));
+  // The source explains most surprises: rough edges and missing upper layers come from the
+  // background layer being used alone.
+  const bool keyed = background.Transparent();
+  qCDebug(IconLog).noquote() << "preview" << size << "drawn from"
+                             << (keyed ? "the background layer with nearest pixels:"
+                                       : "the flattened picture with smoothing:")
+                             << BitmapForLog(keyed ? background : d.Picture) << "->" << BitmapForLog(out)
+                             << "in" << timer.elapsed() << "ms";
 }
 
 void TIconForm::RenderIconPreviews() {
-  TMyImageLayered* view = View();
+  TMyImageLayered* view = View("rendering of the previews");
   if (!view) return;
+  QElapsedTimer timer;
+  timer.start();
   view->Document().FlattenToPicture(false);
+  const qint64 flattened = timer.elapsed();
   for (int i = 0; i < 4; ++i) RenderIconPreview(i);
+  qCDebug(IconLog).noquote() << "document flattened to" << BitmapForLog(view->Document().Picture) << "in"
+                             << flattened << "ms, with the previews" << timer.elapsed() << "ms";
 }
 
 // Up to 16 colours selects 4 bits, 17 to 256 selects 8 bits; with more colours the format already
 // checked stays.
 void TIconForm::DialogShown() {
   RenderIconPreviews();
-  TMyImageLayered* view = View();
+  TMyImageLayered* view = View("preselection of the depth");
   if (!view) return;
   const int colors = view->Document().ColorCount;
   if (colors <= 16) Formats[0]->setChecked(true);
   else if (colors <= 256) Formats[1]->setChecked(true);
+  // No picture has 0 colours: the count is missing, yet it passes for a small one above.
+  if (colors <= 0)
+    qCWarning(IconLog) << "the document has no colour count (" << colors << "), 4 bits are preselected";
+  qCDebug(IconLog) << "colour count" << colors << "- checked depth:" << DepthForLog(ChosenDepth());
 }
 
 bool TIconForm::BSauverClick() {
-  TMyImageLayered* view = View();
+  TMyImageLayered* view = View("export");
   TMainFormServices* s = MainFormServices();
   if (!view || !s) return false;
   const std::string proposed = ProposedExportName(DocumentName, ".ico");
   std::string name;
   AskSaveSingleFormatFile(proposed, GetFltIconFile, SaveFolder, windowTitle().toStdString(), name);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    qCDebug(IconLog) << "export given up: no name was chosen, proposed was" << proposed.c_str();
+    return false;
+  }
   // The same fallback as ChosenSize: index 1 is 32 pixels.
   int index = 1;
   for (int i = 0; i < 4; ++i)
     if (RB[i]->isChecked()) index = i;
   const int depth = ChosenDepth();
+  // The three values go in together: with one arg() after the other, a "%2" in the file name
+  // would be taken for a place to fill.
+  const QString target = QStringLiteral("%1 (%2 x %2, %3)")
+                             .arg(QString::fromStdString(name), QString::number(Sizes[index]),
+                                  U(DepthForLog(depth)));
+  if (previews_[index].Empty())
+    qCWarning(IconLog).noquote() << "export to" << target << "has no rendering to start from";
   // The name, size and depth are settled before the dialog closes. An error while converting or
-  // writing is then shown by the main form's services, and the result is still true, since it only
-  // tells that a name was chosen.
+  // writing is then logged and shown by the main form's services, and the result is still true,
+  // since it only tells that a name was chosen.
   CloseAccepted();
+  const char* step = "converting the rendering:";
   try {
+    QElapsedTimer timer;
+    timer.start();
     const TIcon icon = GraphicToIconHandle(previews_[index], Sizes[index]);
+    step = "writing the file:";
     SaveIconToFile(name, icon, depth);
+    qCDebug(IconLog).noquote() << "exported" << target << "from" << BitmapForLog(previews_[index]) << "in"
+                               << timer.elapsed() << "ms";
+    // Even a document of few colours can lose some at 4 bits, where only the VGA colours exist.
+    // The class is worked out for the log alone, hence the test.
+    if (IconLog().isDebugEnabled()) {
+      step = "classifying the written icon:";
+      const int needed = IconDepthClass(icon);
+      if (needed > depth)
+        qCDebug(IconLog) << "the rendering is of class" << DepthForLog(needed) << "but was written at"
+                         << DepthForLog(depth) << "- colours may have changed";
+    }
   } catch (const std::exception& e) {
+    qCWarning(IconLog).noquote() << "export to" << target << "failed while" << step << e.what();
     s->ShowErrorMessage(e.what());
   }
   return true;
